CurrentFolder asks Windows for the length of the current folder, then reads the folder in a second call. If another thread of the program moves to a longer folder between the two calls, the read is given up, although nothing failed, and the error number returned has nothing to do with the cause. AppPath already copes with a path that does not fit its buffer. CurrentFolder should be as dependable: a path that turns out longer than expected is read again until it is whole, and an error is reported only when Windows refuses the call. Ordinary results stay the same.

AppPath and CurrentFolder do the same job: they ask Windows for a path whose length is not known beforehand, then convert it to UTF-8. They do it in two different ways. AppPath starts with MAX_PATH characters and doubles the buffer until the path fits. CurrentFolder calls GetCurrentDirectoryW with no buffer to learn the size, allocates exactly that size, and calls it again.

The second way has a gap. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second GetCurrentDirectoryW does not fail: it returns the size it needs now. The present test, length >= needed, treats this as a failure and returns LastError(). Since the call did not fail, GetLastError holds whatever an earlier call left there, or zero, which LastError() turns into E_FAIL. The caller gets either a stale number or a meaningless one.

An example makes this concrete. With the current folder at C:\MAJ\Installation, which is 19 characters, the first call returns 20 because it counts the terminating zero. If a thread then moves to a folder of 30 characters, the second call returns 31. Since 31 >= 20, CurrentFolder gives up, although the path was there to be read. The window is narrow, and I expect it to be hit rarely. Still, the copy checks use this folder to judge relative paths, and they go on with an empty one when the read fails, so a false failure quietly weakens them.

The smallest repair would be a loop inside CurrentFolder, but that would put a second growing buffer right below the one in AppPath, with slightly different rules. I prefer a single helper, ReadPath, that owns the buffer, the growth and the error, and takes the system call as a lambda. The two Windows functions order their parameters differently, and GetModuleFileNameW also takes a module handle, so a lambda of one line each is the simplest adapter. The helper lives in an anonymous namespace because nothing outside this source needs it.

The two functions also report a short buffer differently, and the helper has to accept both forms. GetModuleFileNameW cuts the path short and returns the buffer size, which says only that more is needed. GetCurrentDirectoryW returns the size required, terminating zero included. On success, both return the length without the zero, which is always smaller than the buffer. So one test, length < room, separates a whole path from a short buffer in both cases. After a short read, the new size is the larger of the returned length and twice the old room. Doubling covers the call that does not say how much it needs, and the returned length covers a path that is more than twice as long.

With that rule, the 19-character folder takes a single call: the room is 260, the call returns 19, and the string is resized to 19. A 300-character folder, where the system allows one, makes the first call return 301. This is not below 260, so the buffer grows to 520, because twice 260 exceeds 301, and the second call returns 300. If the folder became 600 characters long in the meantime, the second call would return 601, the buffer would grow to 1040 and a third call would read it. The present code fails in that last situation.

AppPath gives the same results as before. For a 300-character executable path, the present loop gets 260 back, doubles to 520 and then gets 300, and the helper goes through exactly these values. The code that cuts the path at its last backslash is untouched. A return value of zero still goes straight to LastError() in both functions, with no other system call in between that could overwrite the code. The drive root needs no special case either: for C:\ the call returns 3, and the final backslash stays as Windows gives it.

The loop has no limit on attempts, and I think that is right. Each pass at least doubles the buffer, and Windows paths have a maximum length of about 32,767 characters, so a few passes are enough. A fixed count of attempts would only bring back the false failure in a rarer form.

A test should pin down CurrentFolder after the process moves to a known folder, to a drive root, and back. It should also check that AppPath still ends without a backslash when the program sits in an ordinary folder. The race itself is hard to provoke reliably through the real API. A folder beyond 260 characters exercises the same growth, but it probably requires long paths to be enabled on the test machine, so that case should be skipped where they are not.

@@ -1,4 +1,5 @@
-// The application folder, the login name, the ANSI code page and the upper case.
+// The application folder, the current folder, the login name, the ANSI code
+// page and the upper case.
 #include <string>
 
 #include <windows.h>
@@ -11,30 +12,49 @@
 
 namespace maj::win32 {
 
+namespace {
+
+// Reads a path whose length is not known beforehand. `read(buffer, room)`
+// makes the system call and answers what it returned: the path's length
+// without its terminating zero; `room` or more when the path does not fit;
+// 0 when the call failed.
+template <class Read>
+[[nodiscard]] ErrorNumber ReadPath(std::wstring& path, Read read) {
+  // The path may be longer than MAX_PATH, and may change between two calls:
+  // grow until it fits.
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = read(path.data(), room);
+    if (length == 0) return LastError();
+    if (length < room) {
+      path.resize(length);
+      return kOk;
+    }
+    // Not every call says how much room it needs: at least double it.
+    path.resize(length > room * 2 ? length : room * 2);
+  }
+}
+
+}  // namespace
+
 ErrorNumber Win32System::AppPath(std::string& folder) {
-  // The path may be longer than MAX_PATH: grow until it fits.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return LastError();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path;
+  const ErrorNumber err = ReadPath(path, [](wchar_t* buffer, DWORD room) {
+    return GetModuleFileNameW(nullptr, buffer, room);
+  });
+  if (err != kOk) return err;
   const std::size_t slash = path.find_last_of(L'\\');
   folder = com::Narrow(path.substr(0, slash == std::wstring::npos ? 0 : slash));
   return kOk;
 }
 
 ErrorNumber Win32System::CurrentFolder(std::string& folder) {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return LastError();
-  std::wstring path(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, path.data());
-  if (length == 0 || length >= needed) return LastError();
-  path.resize(length);
+  std::wstring path;
+  const ErrorNumber err = ReadPath(path, [](wchar_t* buffer, DWORD room) {
+    return GetCurrentDirectoryW(room, buffer);
+  });
+  if (err != kOk) return err;
   folder = com::Narrow(path);
   return kOk;
 }
